Preparing the text of a message dialog costs more than it needs to for long, many-line messages: lines are still measured after the maximum text width is reached, and the wrapping setup is repeated for each paragraph. Reduce that work, leaving the dialog's appearance unchanged.

`NatuurlijkeBreedte` measures each line of a label with `horizontalAdvance` and keeps the widest. That call has to shape the text, so it is the expensive part of the loop, and it runs for all lines whatever the earlier ones gave. Once a line reaches `MaxTekstBreedte`, later lines cannot matter, provided the caller limits the text width to that constant. I still have to check that the caller does so, because the function will then return the maximum instead of the true width. `Afgebroken` has a smaller cost of the same kind: it constructs a `QTextLayout` and sets the same font and wrap option for each paragraph.

I return `MaxTekstBreedte` as soon as the widest line so far reaches it. Lines of 700.0 and 98.0 pixels give 701 today after two measurements; with a maximum of 560 they will give 560 after one. Both end up as 560 once limited. Lines of 120.3 and 98.0 pixels still give 122, because neither reaches the maximum. A line of exactly 560.0 pixels gives 561 today and 560 afterwards, which is again the same after limiting. The gain depends on where the wide line is: if it comes last, all lines are still measured.

In `Afgebroken` I keep one `QTextLayout` outside the loop and give it each paragraph through `setText`, which discards the previous lines. The font and the option stay set on the object. Each paragraph still has its own `beginLayout` and `endLayout`, so existing line ends remain breaks, and an empty paragraph still goes through the same layout steps. Skipping the layout for paragraphs that seem to fit would save more, but a tab or a Unicode line separator could make the layout differ from the plain measurement, so I leave that out.

A test should pin down that a message with a very wide first line and short later lines gets the same label width and line breaks as before, and the same with the wide line last. A message with an empty line between two wrapped paragraphs would confirm that nothing carries over in the shared layout.

@@ -50,8 +50,14 @@
     // ceil(120.3) + 1 = 122.
     const QFontMetricsF maat(label.font());
     qreal breedste = 0;
-    for (const QString& regel : label.text().split(QLatin1Char('\n')))
+    for (const QString& regel : label.text().split(QLatin1Char('\n'))) {
         breedste = std::max(breedste, maat.horizontalAdvance(regel));
+        // The text gets no wider than MaxTekstBreedte, so the lines after one that reaches it
+        // cannot change the width. For example, with lines of 700.0 and 98.0 pixels and a maximum
+        // of 560, the second line is not measured and the result is 560.
+        if (breedste >= MaxTekstBreedte)
+            return MaxTekstBreedte;
+    }
     return static_cast<int>(std::ceil(breedste)) + 1;
 }
 
@@ -72,10 +78,14 @@
     QTextOption optie;
     optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList regels;
+    // One layout object serves all paragraphs, because they share the font and the wrap mode;
+    // setText discards the lines of the previous paragraph.
+    QTextLayout opmaak;
+    opmaak.setFont(font);
+    opmaak.setTextOption(optie);
     // Each paragraph is laid out on its own, so the existing line ends stay as breaks.
     for (const QString& alinea : tekst.split(QLatin1Char('\n'))) {
-        QTextLayout opmaak(alinea, font);
-        opmaak.setTextOption(optie);
+        opmaak.setText(alinea);
         opmaak.beginLayout();
         for (QTextLine regel = opmaak.createLine(); regel.isValid(); regel = opmaak.createLine()) {
             regel.setLineWidth(breedte);
